PackedStep is meant to let the file steps of one folder share that folder's paths, but one awkward step can break the sharing. Paths are Shift_JIS, where the second byte of a character may be 0x5C, and such a byte in a file name is taken for a separator. The copy is then kept whole, or the page gets a folder of its own. A step kept whole can also replace the caller's folder, and memory() may then count that folder for no step. Such names should pack like their neighbours, and a step kept whole should leave the caller's folder alone.

The constructor of PackedStep reduces a plain file step to a name and a pointer to a StepFolder, and it reuses the caller's folder when the step fits there. Everything depends on where the source path is cut. At present name_in cuts after the last byte that is a backslash or a slash, and it knows nothing about characters.

That is wrong for the paths this tool composes, which are Shift_JIS with backslash separators. In code page 932 the second byte of a two-byte character can be 0x5C, the same value as the backslash. Several common Japanese characters have that byte, so file names containing it are ordinary input here.

Take a copy from `in\` to `out\` of a file whose name is the bytes 0x95 0x5C followed by `.gif`. Today name_in returns `.gif`. folder_of_step then puts the two bytes into both folder paths, and destination_dir drops only the last character, so it becomes `out\` followed by a lone 0x95. The step's own copy line presumably names `out`, so the comparison fails and the step is kept whole.

The damage does not stop at that step. The constructor assigns the result of folder_of_step to the caller's folder before it knows whether the step can be packed. The next ordinary file from `in\` therefore meets a folder that ends in half of another file's name, does not fit there, and has to build the `in\` paths again. A page with the same name has no copy line to contradict the cut, so it is packed, but in a folder that only it can use.

The early assignment also causes an accounting error. Suppose the first page of a folder has a report line that is neither of the two in PAGE_LINES. page_line_of answers -1 and the page is kept whole, yet its folder has already gone to the caller, and folder_is_own_ is set on a step whose folder_ is null. The next page fits that folder and takes it with folder_is_own_ false. memory() adds the folder's size only where both are set, so no step counts it. The parallel run adds step.memory() to the weight of a slot, so its window looks lighter than it is.

The cut is therefore the first thing to change. For a backslash, I count the bytes directly before it that lie in the first-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A byte outside those ranges always ends a character, so the run begins at a character boundary. An odd count means that the last of those bytes still needs its second byte, and the backslash is that byte. The search then goes on to the separator before it. A slash needs no such test, because 0x2F is below the range of second bytes.

With that cut, the example gives the name 0x95 0x5C `.gif`, the folder paths `in\` and `out\`, and the destination_dir `out`. If the caller already holds that folder, the step shares it. If not, the step makes it, and the files after it can share it. The count also handles two-byte characters whose second byte is itself in the first-byte range: 0x95 0x95 before a backslash is a run of two, so the backslash is a real separator.

I do not want to rely on the encoding alone. On POSIX the arguments arrive as they are, so a path may well be UTF-8. A folder whose name is the three bytes 0xE3 0x81 0x82 has an odd run before its backslash, and the Shift_JIS reading would skip a genuine separator. A copy there is packed today, and it would be kept whole under the new cut alone. So I keep the plain byte cut as a second candidate, tried whenever the first does not fit.

Trying two cuts is safe because packing is decided by comparison. A wrong cut can cost some sharing, but it cannot make take() return a different step. Both candidates are tried against the caller's folder before any folder is made, so a shared folder is kept whenever either name fits it. Usually the two cuts are the same, and then only one is tried, which spares an unusual step a second useless folder.

Another way would be to skip separators altogether and treat whatever follows the shared folder's source path as the name. That would cure the later files of a folder but not the first one, which has no folder to measure against. It would also let a page from a subfolder match its parent, with part of the path repeated in its name. Cutting at characters deals with the cause instead.

The second change is the order of decisions in the constructor. The report line is checked first, since a step with an unknown line is kept whole wherever its paths lie. Then the search for a folder answers with a folder, a name and whether the folder is new, or with a null folder. Only a step that is really packed in a new folder assigns it to the caller's pointer and sets folder_is_own_. In the page example above, the first page now leaves the pointer as it was, and the second page makes the folder and counts it.

folder_of_step becomes stricter to support this. It returns null at once when the destination does not end with the name, so a step from `a\x` to `b\y` allocates no folder, and the subtraction on the destination's length can no longer wrap round. It also returns null when the copy line differs from the one its folder gives. The source and destination need no further check, because they fit by the way they were cut.

In memory() the condition has to keep testing folder_ as well as the flag, though for a different reason. A step kept whole no longer sets the flag, but PackedStep can be moved. The move empties folder_ and leaves the boolean set in the object it came from, so dropping the pointer test would let memory() dereference null there. The comment has to give this reason instead of the present one.

Tests should pack three copies from one folder with the 0x95 0x5C name in the middle, and check that whole() is null for each, that the caller's pointer is the same after all three, and that take() returns the original paths and line. A page of that name should share the folder too. A copy under the UTF-8 folder name should still be packed. Finally, a page with a foreign report line followed by an ordinary page should show the caller's pointer untouched by the first, and the folder's size in memory() of the second.

@@ -2,9 +2,11 @@
  * Shrinks a file step to its name, a few small values and a pointer to shared folder paths, and
  * builds it again from them on request. Packing is decided by comparison: the paths, the progress
  * line and the report line must equal what take() would make, and a step that differs is kept
- * whole. The caller's folder pointer passes from one constructor call to the next, so steps packed
- * in a row share one folder until it changes. take() and put() go in pairs, since a whole step is
- * moved out and leaves nothing behind to take again.
+ * whole. So the cut between folder and name may be a guess: a wrong one costs memory, never a
+ * wrong step. The caller's folder pointer passes from one constructor call to the next, so steps
+ * packed in a row share one folder until it changes; a step kept whole leaves the pointer alone.
+ * take() and put() go in pairs, since a whole step is moved out and leaves nothing behind to take
+ * again.
  */
 #include "driver/packed_step.h"
 
@@ -19,7 +21,33 @@
 namespace pagemigrate {
 namespace {
 
+// Whether the byte can begin a two-byte character of code page 932, the Shift_JIS of the paths.
+bool is_first_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the backslash at position is the second byte of a character, which may be 0x5C too.
+bool is_second_byte(std::string_view path, std::size_t position) {
+  // A byte that cannot begin a two-byte character always ends one, so the run of first bytes
+  // starts at a character, and an odd run leaves its last byte waiting for the backslash.
+  std::size_t start = position;
+  while (start > 0 && is_first_byte(path[start - 1])) --start;
+  return (position - start) % 2 != 0;
+}
+
+// The name after the last separator, the path read as Shift_JIS.
 std::string_view name_in(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  // A second byte has its first before it, so the position is never 0 in the loop.
+  while (separator != std::string_view::npos && path[separator] == '\\' && is_second_byte(path, separator)) {
+    separator = path.find_last_of("\\/", separator - 1);
+  }
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name after the last separator byte, for a path in another encoding.
+std::string_view name_in_bytes(std::string_view path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
@@ -60,23 +88,51 @@
   const std::string_view source = step.source_path;
   const std::string_view destination = step.destination_path;
   // The sizes must add up, or a folder "a\" and a name "x" would also match "a\b\x", which take()
-  // would rebuild as "a\x".
+  // would rebuild as "a\x". They also refuse a name cut elsewhere than where the folder's path ends.
   return source.size() == folder.source.size() + name.size() && source.starts_with(folder.source) &&
          source.ends_with(name) && destination.size() == folder.destination.size() + name.size() &&
          destination.starts_with(folder.destination) && destination.ends_with(name) &&
          step.progress_line == line_of(step, folder);
 }
 
+// A folder that makes the step with this name, an end of its source path; null when none does.
 std::shared_ptr<const StepFolder> folder_of_step(const Step& step, std::string_view name) {
+  // "a\x" going to "b\y" has two names, and only one can be stored.
+  if (!step.destination_path.ends_with(name)) return nullptr;
   auto folder = std::make_shared<StepFolder>();
   folder->source = step.source_path.substr(0, step.source_path.size() - name.size());
-  // A destination shorter than the name makes the count wrap round, and substr then takes it all;
-  // is_in() later rejects the sizes.
   folder->destination = step.destination_path.substr(0, step.destination_path.size() - name.size());
-  // The copy line names the folder without the separator before the name.
+  // The copy line names the folder without the separator before the name. After a cut inside a
+  // character this leaves half of it, and the line then differs.
   folder->destination_dir =
       folder->destination.substr(0, folder->destination.empty() ? 0 : folder->destination.size() - 1);
+  // The paths fit by the way they were cut, so only the line is left to compare.
+  if (step.progress_line != line_of(step, *folder)) return nullptr;
   return folder;
+}
+
+// A folder and the name in it that together make a step; the name is a part of the step's path.
+struct Place {
+  std::shared_ptr<const StepFolder> folder;
+  std::string_view name;
+  bool is_new = false;
+};
+
+// The step's place in the shared folder if it fits there, else in a new one. The folder is null
+// when the step has to be kept whole.
+Place place_of(const Step& step, const std::shared_ptr<const StepFolder>& shared) {
+  const std::string_view names[] = {name_in(step.source_path), name_in_bytes(step.source_path)};
+  // Both are ends of one path, so names of one size are the same name, and it is tried once.
+  const std::size_t count = names[0].size() == names[1].size() ? 1 : 2;
+  if (shared) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (is_in(step, *shared, names[i])) return {shared, names[i], false};
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto folder = folder_of_step(step, names[i])) return {std::move(folder), names[i], true};
+  }
+  return {};
 }
 
 std::size_t memory_of_text(const std::string& text) {
@@ -87,18 +143,15 @@
 }  // namespace
 
 PackedStep::PackedStep(Step step, std::shared_ptr<const StepFolder>& folder) {
-  if (plain_file_step(step)) {
-    const std::string_view name = name_in(step.source_path);
-    if (!folder || !is_in(step, *folder, name)) {
-      folder = folder_of_step(step, name);
-      folder_is_own_ = true;
-    }
-    const int page_line = page_line_of(step);
-    // A folder just made from this step can still fail here: "a\x" going to "b\y" has two names,
-    // and only one can be stored.
-    if (page_line >= 0 && is_in(step, *folder, name)) {
-      folder_ = folder;
-      name_ = name;
+  const int page_line = plain_file_step(step) ? page_line_of(step) : -1;
+  if (page_line >= 0) {
+    if (Place place = place_of(step, folder); place.folder) {
+      // Only a step packed in a new folder hands it on, so that the step which counts the folder
+      // in memory() is always one that holds it.
+      if (place.is_new) folder = place.folder;
+      folder_ = std::move(place.folder);
+      folder_is_own_ = place.is_new;
+      name_ = place.name;
       bytes_ = step.bytes;
       kind_ = step.kind;
       made_ = step.made;
@@ -143,7 +196,7 @@
 std::size_t PackedStep::memory() const {
   std::size_t bytes = sizeof(PackedStep) + memory_of_text(name_);
   if (whole_) bytes += memory_of(*whole_);
-  // The constructor may make a folder and still keep the step whole, which leaves folder_ null.
+  // Moving a packed step away empties folder_ but leaves the flag set behind it, so both are asked.
   if (folder_is_own_ && folder_) {
     bytes += sizeof(StepFolder) + memory_of_text(folder_->source) + memory_of_text(folder_->destination) +
              memory_of_text(folder_->destination_dir);
